`RunConvert` does avoidable work on the input before `ConvertDocument` starts. A plain text is copied whole, and so is a rich text converted into RTF, so a large document is held in memory twice. The Qt PDF backend is also built for targets that are not PDF. Converting should use the input already in memory and prepare the PDF backend just for PDF, with unchanged results.

The conversion takes its input from `*bytes` and builds two owning strings from it. `text` is either the Windows text extracted from a rich input or, for a plain input, a full copy of `*bytes`. `rtf` is another full copy when a rich input goes to `EditorFormat::Rtf`, and an empty string otherwise. `ConvertDocument` takes both the text and the rich text as `std::string_view`, so neither copy gives it anything that the original buffer does not. They cost an allocation and a pass over the whole file, and they stay alive until the conversion returns.

I make `source` a view of the file's bytes and derive the rest from it. The one string that has to be created is the result of `RtfWindowsText(ReadRtf(source))`, because that text exists nowhere else; it goes into `plain`, which stays empty for a plain input. `text` then views either `plain` or `source`, and `rtf` views `source` in the rich-to-RTF case. In the conditional I spell out `std::string_view(plain)`. Both branches are then views, so the expression produces no temporary copy of a string, and `text` does not dangle.

Take a plain text of 40 MB converted to HTML. Today `rich` is false, `text` duplicates the 40 MB and `rtf` is empty, so about 80 MB of input is held during the conversion. With views, `text` refers to the 40 MB already read, and `rtf` is an empty view. For a 10 MB rich file converted to RTF, today's `rtf` is a second 10 MB string beside the extracted text; afterwards it refers to the original 10 MB, and the extracted text is still built. A rich file converted to plain text gains nothing in copies, since its extraction is needed either way.

I considered skipping the extraction for rich-to-RTF as well, since an RTF target is meant to receive the rich text when one is given. Whether `ConvertDocument` also looks at `text` in that case still has to be checked, so I keep passing the real text. In the Qt build, `QtPdfBackend` is created for every format although `office` points to `qtPdf` only for PDF. I move the `Add` call under that same condition, and leave `qtPdf` declared outside it so that the pointer stays valid through the call. This saving is small next to the copies.

Lifetime is the main risk with views: `plain` must be filled before `text` is taken and must not change afterwards, and the bytes must outlive the call. Both hold, because everything stays in the same scope as `ConvertDocument`. An empty input is not rich text, so it gives an empty `text` and an empty `rtf`, as it does now. Tests should pin the output bytes for plain to HTML, rich to plain text and rich to RTF, the last keeping its formatting, plus a PDF target in a Qt build. I also include the standard headers for the optional, string and view types that the function names directly.

@@ -1,7 +1,10 @@
 // orvo-batch convert: a text or rich-text file into another format, as the
 // text editor's "Ulozit do jinych formatu" makes it.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -60,17 +63,25 @@
       ErrorBox(ctx.env, "Soubor nelze precist ! -Chyba:" + IntText(io, 6), in);
       return kBatchFailed;
     }
+    // The conversion reads the file's bytes where they are; only the plain
+    // form of a rich text is a string of its own.
+    const std::string_view source = *bytes;
+    const bool rich = LooksLikeRtf(source);
+    std::string plain;
+    if (rich) plain = RtfWindowsText(ReadRtf(source));
+    const std::string_view text = rich ? std::string_view(plain) : source;
     // A rich-text input keeps its formatting when converted into rich text.
-    const bool rich = LooksLikeRtf(*bytes);
-    const std::string text = rich ? RtfWindowsText(ReadRtf(*bytes)) : *bytes;
+    std::string_view rtf;
+    if (rich && format == EditorFormat::Rtf) rtf = source;
     Office* office = &ctx.session.office;
 #ifdef ORVO_BATCH_WITH_QT
     // PDF as the windows write it, through Qt.
     Office qtPdf;
-    qtPdf.Add(std::make_unique<gui::QtPdfBackend>());
-    if (format == EditorFormat::Pdf) office = &qtPdf;
+    if (format == EditorFormat::Pdf) {
+      qtPdf.Add(std::make_unique<gui::QtPdfBackend>());
+      office = &qtPdf;
+    }
 #endif
-    const std::string rtf = rich && format == EditorFormat::Rtf ? *bytes : std::string();
     if (!ConvertDocument(ctx.env, *office, text, format, out, rtf)) return kBatchFailed;
     WriteText(ctx.out, in + " -> " + out + "\n");
     return kBatchOk;
